The theme tests draw a hot item into a bitmap in five places. Each place spells out the bitmap size twice, passes a row of bare TRUE/FALSE arguments to DrawRectangle and has to remember the GDI flush before pixels are read. A reader must count arguments to see that the enabled flag is the one that varies, and a resized bitmap can silently disagree with its rectangle. Please remove this repetition so that each case states just its size, bar type, position and, where it matters, the enabled state. The drawn states and pixel expectations must stay as they are.

The five hot-item drawings in these tests follow one recipe. A wndtest::Dib filled with kBack is created, DrawRectangle is called with a CRect that covers the bitmap, and ::GdiFlush runs before the first Pixel call. What differs is the size, the bar type, the bar position and, in the popup loop, bEnabled. Everything else is copied from case to case, so the few values that matter are buried in the ones that do not.

The worst part is the argument list. DrawRectangle takes five BOOLs in a row: selected, pressed, enabled, checked and popuped. The tool-bar and menu-bar cases pass TRUE, FALSE, TRUE, FALSE, FALSE, and the popup case puts bEnabled in the third position. Swapping two of these would still compile and would draw a different state, and nothing at the call explains which flag is which.

The size is also written twice, once for the bitmap and once for the rectangle. Several expectations depend on the two agreeing: the visual-style case reads row 38 of a 40-pixel height, and the popup case reads column 39 of a 40-pixel width. If somebody changed one size and not the other, the failure would look like a theme defect rather than a mistake in the test. The flush matters for a similar reason, because Dib::Pixel reads the DIB section's memory directly and GDI may still be holding batched drawing.

I put the recipe into a small struct, HotDib, derived from wndtest::Dib. Its constructor passes the size and kBack to the base, draws the item over the full area and flushes. It takes the theme, width, height, bar type and bar position, with bEnabled last and TRUE by default, since the popup loop is the one case that varies it. Inside, the four fixed states become named constants, so the call to DrawRectangle reads in the same terms as its declaration.

A free function that draws into an existing Dib would also work, but each case would still need a separate line to construct the bitmap with kBack. A function returning a Dib by value is riskier. Dib owns a DC and a bitmap handle and releases them in its destructor, yet it declares no copy operations of its own, so I do not want the helper to depend on a copy being elided. Deriving avoids that: the object is built in place, and the existing dib.Pixel calls work without modification because Pixel is inherited.

The theme parameter can be a CQKVPaintManager pointer. Both theme classes under test derive from it, and DrawRectangle is a public virtual there, so the call still reaches the override of the concrete theme. A template parameter, as Make uses, would add nothing here. The base constructor has finished before the body of HotDib runs, so the DC is ready and already filled with kBack when the theme paints. That keeps the corner checks meaningful, because a pixel that still equals kBack was left unpainted.

Two examples show that the drawing is the same. For the Aero case, the present lines create a 20 by 40 bitmap and pass CRect(0, 0, 20, 40) with TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypeNormal and qkvBarTop; HotDib dib(pTheme, 20, 40, qkvBarTypeNormal, qkvBarTop) produces exactly those arguments. In the popup loop's second pass bEnabled is FALSE, so the present call passes TRUE, FALSE, FALSE, FALSE, FALSE over CRect(0, 0, 40, 20). Passing bEnabled as the last constructor argument gives the same five flags and the same rectangle.

No expectation needs to move, since the pixels are read from the same coordinates of an identically prepared bitmap. The existing checks already pin down what could go wrong in the helper: a rectangle that is too small would miss the border expected at (39, 10), and a missing kBack fill would break the comparison at (0, 0). The scheme still has to be forced before the theme is made, and that order is untouched because HotDib receives a theme that is already built.

@@ -36,6 +36,21 @@
     pTheme->RefreshMetrics();
     return pTheme;
 }
+
+// A bitmap of kBack with one hot item drawn over the whole of it: selected, but neither pressed,
+// checked nor opened. The item always gets the bitmap's own size, so the last row and column belong
+// to its edge. GDI is flushed here, because Pixel reads the bits directly.
+struct HotDib : wndtest::Dib
+{
+    HotDib(CQKVPaintManager* pTheme, int nWidth, int nHeight, int barType, int barPosition, BOOL bEnabled = TRUE)
+        : Dib(nWidth, nHeight, kBack)
+    {
+        const BOOL bSelected = TRUE, bPressed = FALSE, bChecked = FALSE, bPopuped = FALSE;
+        pTheme->DrawRectangle(&dc, CRect(0, 0, nWidth, nHeight), bSelected, bPressed, bEnabled, bChecked, bPopuped,
+                              barType, barPosition);
+        ::GdiFlush();
+    }
+};
 
 // Compares channel by channel, with n inclusive: 237 against 243 passes at the default of 6, 237
 // against 244 fails. The channels are bytes promoted to int, so the differences may go negative
@@ -76,9 +91,7 @@
         }
         EXPECT_EQ(pTheme->m_grcToolBar.clrDark.GetColor(), pTheme->m_grcMenuGripper.clrDark.GetColor());
         // A hot button is the flat Office rectangle.
-        wndtest::Dib dib(20, 20, kBack);
-        pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 20, 20), TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypeNormal, qkvBarTop);
-        ::GdiFlush();
+        HotDib dib(pTheme, 20, 20, qkvBarTypeNormal, qkvBarTop);
         // Equal colours near the top and bottom show a fill without a gradient; column 0 samples
         // the border instead.
         EXPECT_EQ(pTheme->GetColor(31), dib.Pixel(10, 2));
@@ -114,9 +127,7 @@
         EXPECT_EQ(RGB(41, 153, 255), pTheme->GetColor(32));
         EXPECT_EQ(RGB(233, 236, 250), pTheme->GetColor(30));
         EXPECT_EQ(RGB(150, 217, 249), pTheme->m_clrPopupSelectionBorder.GetColor());
-        wndtest::Dib dib(20, 40, kBack);
-        pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 20, 40), TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypeNormal, qkvBarTop);
-        ::GdiFlush();
+        HotDib dib(pTheme, 20, 40, qkvBarTypeNormal, qkvBarTop);
         // Rows 1 and 38 are the outermost ones inside a one-pixel border on a 40-pixel height.
         // They lie close to the gradient's ends, hence the tolerance, while the solid border is
         // matched exactly.
@@ -130,9 +141,7 @@
         CQKVVisualStudio2008Theme* pTheme = Make<CQKVVisualStudio2008Theme>();
         EXPECT_EQ(RGB(152, 181, 226), pTheme->m_clrPopupSelectionBorder.GetColor()) << "Royale as blue";
         EXPECT_EQ(RGB(241, 241, 241), pTheme->m_grcMenuGripper.clrLight.GetColor());
-        wndtest::Dib dib(20, 40, kBack);
-        pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 20, 40), TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypeNormal, qkvBarTop);
-        ::GdiFlush();
+        HotDib dib(pTheme, 20, 40, qkvBarTypeNormal, qkvBarTop);
         EXPECT_EQ(pTheme->GetColor(31), dib.Pixel(10, 1)) << "flat elsewhere";
         pTheme->InternalRelease();
     }
@@ -147,10 +156,7 @@
     for (BOOL bEnabled : {TRUE, FALSE})
     {
         SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
-        wndtest::Dib dib(40, 20, kBack);
-        pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 40, 20), TRUE, FALSE, bEnabled, FALSE, FALSE, qkvBarTypePopup,
-                              qkvBarPopup);
-        ::GdiFlush();
+        HotDib dib(pTheme, 40, 20, qkvBarTypePopup, qkvBarPopup, bEnabled);
         EXPECT_EQ(kBack, dib.Pixel(0, 0)) << "a rounded corner";
         // The corner is cut diagonally: (0, 0) stays unpainted and the border passes through (1,
         // 1). CRect excludes its right and bottom edges, so in a 40 by 20 bitmap the opposite
@@ -169,10 +175,7 @@
     EXPECT_EQ(RGB(0, 0, 0), pTheme->GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypePopup, qkvBarPopup));
     {
         // The hot menu-bar item: a light edge, a frame with softened corners and the hot face.
-        wndtest::Dib dib(40, 20, kBack);
-        pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 40, 20), TRUE, FALSE, TRUE, FALSE, FALSE, qkvBarTypeMenuBar,
-                              qkvBarTop);
-        ::GdiFlush();
+        HotDib dib(pTheme, 40, 20, qkvBarTypeMenuBar, qkvBarTop);
         EXPECT_EQ(kBack, dib.Pixel(0, 0));
         EXPECT_EQ(pTheme->GetColor(COLOR_WINDOW), dib.Pixel(20, 0));
         // The light edge takes row 0, which pushes the frame in to row 1. Its corner at (1, 1) is
